Some devices report only a coarse battery level, such as low or critical, and their numeric level is a substitute for a reading. The low battery notification still prints that number, as in "10% of battery remaining", so users see a measurement nobody took. For these devices the subtitle should give the level in words, for example "Battery level is low", and say "Battery level is unknown" when there was no reading. Urgency should follow the same reading: a level reported as critical is critical, and other non-percentage readings are normal. Notifications for measured percentages must stay as they are.

`postLowBatteryNotification` builds the subtitle from `device.batteryLevel()` alone and always appends "% of battery remaining". It picks the urgency from the same number, comparing it with `criticalBatteryLevel`. Neither line asks how the level was read. `Device` does tell us this through `batteryLevelKind()`, which is either `percentage`, one of the coarse levels `critical`, `low`, `normal`, `high` and `full`, or `unknown`. For a coarse level, `batteryLevel()` is only a number kept so that the low battery rule and older clients go on working, and the device interface says that a person should be shown the level's word.

Take a headset that reports `BatteryLevelKind::low` with a `batteryLevel()` of 10. Today its subtitle is "10% of battery remaining" with urgency 1. The user reads an exact figure that the headset never measured, and the figure will not move until the device jumps to another coarse level. With the new lines the subtitle is "Battery level is low" and the urgency is still 1. A mouse that measures 5 percent keeps "5% of battery remaining" and urgency 2.

The urgency has the same weakness, although it shows less often. A device of kind `critical` gets urgency 2 today only if its substitute number happens to be 5 or less. If that number were 10, the urgency would be 1, and a subtitle saying the level is critical would contradict it. In the other direction, an `unknown` reading with a `batteryLevel()` of 0 is sent as urgency 2, although nothing was read. I therefore want the number to count only for a percentage. The kind `critical` gives 2, and every other kind that is not a percentage gives 1, so the `unknown` case drops from 2 to 1.

I put both decisions into small functions in the anonymous namespace, next to `iconName`, which already maps a device property to what the notification shows. Doing it inline would put two branches on the same property into the middle of the content setup. The text and the urgency remain separate functions because they group the kinds differently: the text needs a sentence for each kind, while the urgency only has to single out `percentage` and `critical`.

`batteryLevelKindName` would supply the words with less code, since its names are "low", "critical" and so on. I prefer not to use it, because those are the names that clients see. A sentence on the user's screen should be free to change without touching those names, and the reverse holds as well. Writing the sentences out in full also keeps each one readable and searchable in the source.

The switch for the text lists every kind and has no `default`, so a compiler with the usual switch warning can point out a kind added later. The `percentage` case breaks out to the final return, which is the existing expression unchanged. A value outside the enumeration ends up there too, so the function always returns a string. The urgency switch does have a `default`, because 1 is the right answer for any reading that is neither a percentage nor critical.

The sentences for `normal`, `high` and `full` look odd under a "Low Battery on" title, and a poster probably never asks for a notification at those levels. This function does not decide when to post, however, so it should still describe whatever device it is given truthfully. The title, sound, icon and category do not depend on how the level was read, so they need no change. The comment at the top should mention the distinction, and the comment about the threshold belongs with the percentage case.

A test should pin down the percentage boundary first: 5 gives urgency 2 and 6 gives urgency 1, both with the existing subtitle. It should then set `setBatteryLevelKind` on a `ConcreteDevice` and check the subtitle for each coarse level. Two cases should use numbers that disagree with the kind, namely `critical` with 10, which must give urgency 2, and `unknown` with 0, which must give "Battery level is unknown" and urgency 1. Those two would fail if the number were still consulted.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's battery level into a notification request and sends it through a notification
  * center in two asynchronous steps, the server check and then the post, either of which can end it
- * with an error. Without a center, requests fail at once and withdrawals do nothing. The center
+ * with an error. The notification gives a number only for a measured percentage; any other reading
+ * is put in words. Without a center, requests fail at once and withdrawals do nothing. The center
  * calls back into the service as its delegate, for responses and for a server that appears. The
  * handler for the latter is shared between threads under a mutex; the center pointer is const and
  * is read without one.
@@ -23,6 +24,21 @@
                  std::string("no notification center is open for ") + build::mainApplicationBundleIdentifier};
 }
 
+// What the notification says about the charge. For a coarse level batteryLevel is only a stand-in
+// number, which a person would take for a measurement, so the level is given in words.
+std::string subtitle(const devices::Device& device) {
+    switch (device.batteryLevelKind()) {
+    case devices::BatteryLevelKind::percentage: break;
+    case devices::BatteryLevelKind::unknown: return "Battery level is unknown";
+    case devices::BatteryLevelKind::critical: return "Battery level is critical";
+    case devices::BatteryLevelKind::low: return "Battery level is low";
+    case devices::BatteryLevelKind::normal: return "Battery level is normal";
+    case devices::BatteryLevelKind::high: return "Battery level is high";
+    case devices::BatteryLevelKind::full: return "Battery level is full";
+    }
+    return std::to_string(device.batteryLevel()) + "% of battery remaining";
+}
+
 // Names from the freedesktop icon naming standard, which every icon theme provides.
 const char* iconName(devices::DeviceKind kind) {
     switch (kind) {
@@ -35,6 +51,19 @@
     // A kind without a case of its own gets the battery icon, so the result is not null for any
     // value.
     default: return "battery";
+    }
+}
+
+// The urgency hint: 2 is critical, 1 is normal. It follows the same reading as the subtitle, so
+// that the two cannot contradict each other.
+uint8_t urgency(const devices::Device& device) {
+    switch (device.batteryLevelKind()) {
+    case devices::BatteryLevelKind::percentage:
+        // The threshold itself is critical: a level of 5 gives urgency 2, a level of 6 gives 1.
+        return device.batteryLevel() <= UserNotificationCenter::criticalBatteryLevel ? 2 : 1;
+    case devices::BatteryLevelKind::critical: return 2;
+    // The other coarse levels are not critical, and neither is a level that was not read.
+    default: return 1;
     }
 }
 
@@ -76,12 +105,11 @@
 
     NotificationContent content;
     content.setTitle("Low Battery on " + device.name());
-    content.setSubtitle(std::to_string(device.batteryLevel()) + "% of battery remaining");
+    content.setSubtitle(subtitle(device));
     content.setSound(NotificationSound::defaultSound());
     content.setIconName(iconName(device.kind()));
     content.setCategory("device");
-    // The threshold itself is critical: a level of 5 gives urgency 2, a level of 6 gives 1.
-    content.setUrgency(device.batteryLevel() <= criticalBatteryLevel ? 2 : 1);
+    content.setUrgency(urgency(device));
     auto request = NotificationRequest::withIdentifier(device.identifier(), std::move(content), nullptr);
 
     // The device is only borrowed and the answer may come after this method has returned, so the
